The reference host describes parts of its own wiring twice. How LISP identifies the current document and how it prints are written out once for the interpreter and again for the LISP core. The drawing accessor factory is named separately where it is installed and where it is handed to a loaded module. The document reactor is registered in the constructor and unregistered by a separate call in the destructor. These pairs must agree, but nothing keeps them together. State each of them in one place, with no change in what documents, LISP code or loaded modules get.

The constructor gives the interpreter two lambdas, one returning the current document as a `const void*` and one passing text to the command line's `print`. `installStandIns` gives `LispCoreContext` two lambdas with the same bodies. Both sets capture the same `HeadlessHost`, so today they behave alike, but only because someone copied them correctly.

That agreement matters because the pointer is a key. The document reactor calls `lisp_.forgetDocument(doc)` with the document's pointer, and the core probably reads and sets interpreter globals under whatever its own function returns. If one copy later identified documents differently, the core would look in a different environment from the one the interpreter evaluates in, and nothing at compile time would object.

I want one definition of each function, used by both consumers. `currentDocumentOf` and `printerOf` take the `HeadlessHost` and return the interpreter's own `CurrentDocument` and `Print` types, which are also the types of the corresponding fields in `LispCoreContext`. Those fields come in the opposite order from the interpreter's constructor arguments, so the calls have to be swapped there. The two signatures differ, so a mistake would fail to compile.

The alternative is to build both functions once in the constructor and pass them to `installStandIns`, or keep them as members. Either needs a change to the class declaration, for values that are cheap to make and used only during construction. Free functions in an unnamed namespace keep the matter inside this source file. The local `host` reference in `installStandIns` then has no remaining use, so it goes too.

The factory is a smaller case of the same thing. The constructor installs `&dwgdb::createDrawingAccessor` for this process, and `moduleHost` spells out the same address again for a loaded module. The monitor factory already avoids this, since `moduleHost` returns the stored `monitorFactory_`. A function address is known at compile time, so a `constexpr` constant does the same job without another member. The `nullptr` in the destructor stays as it is, because it means uninstall.

The reactor is the third pair. At present `DocumentReactor` knows only the interpreter; the constructor calls `addReactor` right after making it, and the destructor calls `removeReactor` with the same pointer. The class comment has to explain that the host does the removal. If the reactor holds the document manager as well, it can add itself on construction and remove itself on destruction, and the rule lives in the class it concerns. It must not be copied then, since a copy would remove itself without ever having been added, so I delete the copy operations.

The order of teardown needs care. The host's destructor must not leave the reactor to ordinary member destruction, because the runtime that owns the documents is meant to go before its parts. So `documentReactor_.reset()` stands exactly where `removeReactor` is called now: after the sibling services are uninstalled and before the evaluator is cleared through `runtime_->commandLine()`, when the runtime is clearly still alive. The only difference there is that the small reactor object is freed earlier. The rewritten class comment states that it goes before both the interpreter and the runtime.

There is also a small gain if construction fails partway. When a later step in the constructor throws, the host's destructor does not run, so today the reactor would be freed while its pointer is still registered. With self-removal it unregisters during unwinding, provided `documentReactor_` is declared after `runtime_` and `lisp_`. That order is worth checking in the class declaration, and nothing else in this work depends on it.

Two examples show that results hold. With one drawing open whose document is at address D, the present interpreter lambda returns D and the present core lambda returns D; afterwards both come from `currentDocumentOf` and return D. With no document open, `curDocument()` gives null, and both return a null `const void*` before and after. Printing L"ok" from either side reaches `host.commandLine().print` with the same text in both versions. A call to `moduleHost` still carries the address of `createDrawingAccessor`.

Existing tests that build the host should pass as they are. The behaviour worth pinning down is that a global set through the interpreter in one document is what the LISP core reads in that document, that closing the document makes the interpreter forget it, and that destroying the host with a document still open is clean. The last one exercises the moved removal most directly. The shell and the studio both pass `moduleHost()` straight to their module loader, so its return type and contents have to stay exactly as they are, and they do.

@@ -16,14 +16,41 @@
 // A closed document's LISP globals and functions go with it, so a later document never sees them.
 class ReferenceHost::DocumentReactor : public HcDocManagerReactor {
  public:
-  // Holds the interpreter by reference; the host removes this reactor from the documents before
-  // the interpreter is destroyed.
-  explicit DocumentReactor(lisp::Interpreter& lisp) : lisp_(lisp) {}
+  // Adds itself to the documents and removes itself when destroyed. Holds both by reference; the
+  // host destroys this reactor before the interpreter and before the runtime that owns the
+  // documents.
+  DocumentReactor(HcDocManager& documents, lisp::Interpreter& lisp) : documents_(documents), lisp_(lisp) {
+    documents_.addReactor(this);
+  }
+  ~DocumentReactor() override { documents_.removeReactor(this); }
+  DocumentReactor(const DocumentReactor&) = delete;
+  DocumentReactor& operator=(const DocumentReactor&) = delete;
   void documentToBeDestroyed(HcDocument* doc) override { lisp_.forgetDocument(doc); }
 
  private:
+  HcDocManager& documents_;
   lisp::Interpreter& lisp_;
 };
+
+namespace {
+
+// Makes the drawing accessors of this process and of every module loaded into it.
+constexpr VoxDbxBlockRefFactory kDrawingAccessorFactory = &dwgdb::createDrawingAccessor;
+
+// What the interpreter and the LISP core both need of the runtime. The returned functions hold
+// the runtime by reference, so they must not be called after it is gone.
+
+// The current document, identified by its pointer; null without one.
+lisp::Interpreter::CurrentDocument currentDocumentOf(runtime::HeadlessHost& host) {
+  return [&host] { return static_cast<const void*>(host.documents().curDocument()); };
+}
+
+// Prints through the command line.
+lisp::Interpreter::Print printerOf(runtime::HeadlessHost& host) {
+  return [&host](const std::wstring& text) { host.commandLine().print(text); };
+}
+
+}  // namespace
 
 ReferenceHost::ReferenceHost(const ReferenceHostOptions& options) : settings_(options.settingsFolder) {
   // The root map is set from the settings before the runtime and interpreter are made.
@@ -33,21 +60,17 @@
   // to exist first.
   runtime_ = std::make_unique<runtime::HeadlessHost>(options.clock, runtime::HostParts{}, options.loop);
   runtime::HeadlessHost& host = *runtime_;
-  // The interpreter identifies the current document by its pointer and prints through the command
-  // line; both lambdas reach the runtime through a reference it captured.
-  lisp_ = std::make_unique<lisp::Interpreter>([&host] { return static_cast<const void*>(host.documents().curDocument()); },
-                                               [&host](const std::wstring& text) { host.commandLine().print(text); });
+  lisp_ = std::make_unique<lisp::Interpreter>(currentDocumentOf(host), printerOf(host));
   // The evaluator reaches lisp_ through this at call time; the destructor clears it before the
   // interpreter goes.
   host.commandLine().setLispEvaluator([this](HcDocument*, const std::wstring& e) { return lisp_->evaluateLine(e); });
-  documentReactor_ = std::make_unique<DocumentReactor>(*lisp_);
-  host.documents().addReactor(documentReactor_.get());
+  documentReactor_ = std::make_unique<DocumentReactor>(host.documents(), *lisp_);
   // The borrowed interaction, UI and input pointers are passed as given, and null ones stay null.
   host.setParts(runtime::HostParts{lisp_.get(), &settings_, options.interaction, &messages_, options.ui, options.input});
   // Kept as a member so moduleHost() can hand a loaded module the same factory.
   monitorFactory_ = monitor::fileMonitorFactory(host.mainLoop());
   hcInstallFileMonitorFactory(monitorFactory_);
-  voxInstallDbxBlockRefFactory(&dwgdb::createDrawingAccessor);
+  voxInstallDbxBlockRefFactory(kDrawingAccessorFactory);
   // A file opens as a document only when it reads as a drawing.
   host.documents().setDrawingCheck([](const std::wstring& path) { return dwgdb::drawingProblem(path); });
   // The host's drawing lock files name the holder exactly as the module's lock files do.
@@ -60,10 +83,8 @@
   const std::string userFolder = options.userFolder.empty() ? options.settingsFolder + "/user" : options.userFolder;
   std::error_code ignored;  // a folder that cannot be made only costs the usage log
   std::filesystem::create_directories(userFolder, ignored);
-  runtime::HeadlessHost& host = *runtime_;
   lispCore_ = std::make_unique<lispcore::LispCore>(
-      *lisp_, lispcore::LispCoreContext{settings_, [&host](const std::wstring& text) { host.commandLine().print(text); },
-                                        [&host] { return static_cast<const void*>(host.documents().curDocument()); },
+      *lisp_, lispcore::LispCoreContext{settings_, printerOf(*runtime_), currentDocumentOf(*runtime_),
                                         options.blockLibraryFolder, userFolder, nullptr});
   siblings_ = std::make_unique<siblings::SiblingStandIns>(&settings_, os::fromNative(userFolder));
   // The lock backend is owned here and only lent to the sibling lock service, so project locks are
@@ -76,13 +97,13 @@
 HcModuleHost ReferenceHost::moduleHost() const {
   // Gives a loaded module the runtime and sibling services as currently installed, this host's
   // monitor and drawing accessor factories, and the root map.
-  return HcModuleHost{hcHostRuntime(), voxSiblingServices(), monitorFactory_, &dwgdb::createDrawingAccessor, os::rootMap()};
+  return HcModuleHost{hcHostRuntime(), voxSiblingServices(), monitorFactory_, kDrawingAccessorFactory, os::rootMap()};
 }
 
 ReferenceHost::~ReferenceHost() {
   // Sibling services are uninstalled only when this host installed them.
   if (siblings_) voxInstallSiblingServices({});
-  runtime_->documents().removeReactor(documentReactor_.get());
+  documentReactor_.reset();  // removes itself from the documents while the runtime still has them
   runtime_->commandLine().setLispEvaluator({});
   voxInstallDbxBlockRefFactory(nullptr);
   hcInstallFileMonitorFactory({});
